Advancing the pet's state, or finishing one of its activities, builds temporary heap strings just to learn which activity is meant. State updates recur for as long as the pet runs, and the names are a few plain ASCII letters, so this work is wasted. We want both operations, whether the name arrives as UTF-8 or UTF-16, to recognise such short ASCII names without allocating memory. Results must stay as they are: letter case is ignored, an empty name still counts as idle when time advances, and longer or non-ASCII names match exactly as they do today.

The cost sits in how a name is prepared before it is compared. `lowered_activity` calls `activity.toString().toLower()` for any non-empty name, and `toString()` copies the view into a new `QString`, which owns heap storage. The result is only compared with a few short literals and then thrown away.

The `std::string_view` overload of `advance` pays more. It first calls `core::from_utf8`, which returns a `QString`, and then passes a view of that string to the other overload, where `toString()` copies the same text again. A non-empty name therefore needs two string buffers before the first comparison. `finish_activity` has the same pattern in both of its overloads.

The window code calls `advance` with the time elapsed since the last update and the lower-case name of the current action, so this is the path that recurs while the program runs. That name probably arrives as UTF-8 and takes the more expensive route. `finish_activity` runs once per completed activity and matters less, but it asks the same question about a name, so I want both to use one mechanism.

The obvious shortcut is a case-insensitive comparison of the view against each literal. I reject it because case folding and lower-casing are different operations. The long s, U+017F, folds to "s", yet lower-casing leaves it alone, so "ſleeping" would begin to match "sleeping". A performance change must not widen the set of accepted names.

For ASCII there is no such doubt: lower-casing maps A to Z onto a to z and leaves everything else as it is. So I write a small class, `LoweredName`, with a buffer of 16 UTF-16 code units inside the object. Its constructor copies the name into that buffer and lowers it on the way. If it meets a code unit of 0x80 or above, or the buffer is already full, it gives up and uses the same `QString` conversion as today. The slow route thus remains the authority for every input that the fast route does not fully understand.

Take "Sleeping" passed as UTF-8. Under the present lines, `from_utf8` creates an eight-character `QString`, `toString()` creates a second one, and `toLower()` turns it into "sleeping". Under the new lines, the eight bytes go into the buffer, with 0x53 becoming 0x73, and the resulting view reads "sleeping". The comparisons receive the same text, and no string storage is requested on the way.

Now take "WALKING" spelled with the Kelvin sign, U+212A, in place of the K. `QString::toLower` maps that sign to an ordinary "k", so today the name becomes "walking". In the new code the fourth code unit is 0x212A, which is not below 0x80, so the buffer route stops and `toLower` produces "walking" again. With UTF-8 input the first byte of that character is 0xE2, which also triggers the fallback. The `code_unit` overload for `char` goes through `unsigned char` so that the test does not depend on whether `char` is signed.

The two `advance` overloads still have to share one body, and I keep the existing arrangement in which the UTF-8 overload calls the UTF-16 one. The name is then lowered twice, but the second pass only reads at most 16 code units from one stack buffer into another, and lowering a lowered name changes nothing. Moving the arithmetic into a separate helper would save that short pass at the price of rearranging the whole drift calculation, and I do not think it is worth it.

The empty name needs care because the two operations treat it differently. In `advance` it means "idle", so the name is chosen there: if `activity` is empty, the view refers to the literal `u"idle"`, otherwise to the lowered text. An empty UTF-8 name yields an empty view from `LoweredName` and so reaches the same choice. `finish_activity` makes no such substitution, and an empty name goes on matching no entry of `PAYOFFS`. That is why the substitution belongs in `advance` and not in the class.

Lifetime is the main risk in this design. The view may point into the object's own buffer, so a copied `LoweredName` would refer to the original's storage; I delete the copy operations to rule that out. Inside `advance` and `finish_activity` the object is a named local that outlives the view. In the UTF-8 overloads it is a temporary that lives until the full call expression ends, which is the same guarantee that the present comment gives for the converted string. That comment has to speak of the lowered name instead.

The longest name compared today has 8 characters, so 16 leaves room. A future entry in `PAYOFFS` that exceeds the buffer would still match, because the fallback handles it, but it would quietly bring the allocation back. Correctness tests would not notice that, so I put a `static_assert` beside the table that checks each name against the buffer's capacity. It costs nothing at run time and tells whoever adds the name what is at stake.

Tests should pin equal results for both overloads on mixed-case names, on an empty name, and on an unknown ASCII name of 16 and of 17 characters, since that is where the route changes. The Kelvin-sign spelling should match "walking" and the long-s spelling should not match "sleeping"; together these two catch a careless switch to case folding. An allocation count around `advance` would verify the actual goal, but it depends on the platform's allocator hooks, so I would keep it apart from the ordinary unit tests. Callers need no change, because the signatures and the results stay the same.

@@ -34,9 +34,65 @@
   }
 }
 
-QString lowered_activity(QStringView activity) {
-  return activity.isEmpty() ? QStringLiteral("idle") : activity.toString().toLower();
-}
+// One character of a name as a number; a plain char may be signed.
+char16_t code_unit(char character) {
+  return static_cast<unsigned char>(character);
+}
+
+char16_t code_unit(QChar character) {
+  return character.unicode();
+}
+
+// An activity name in lower case. State updates recur for as long as the program runs, so a short
+// ASCII name is lowered in a buffer inside the object, without allocating. Any other name goes
+// through QString, whose lower-casing also maps some non-ASCII characters to ASCII letters.
+class LoweredName final {
+ public:
+  // The longest name compared in this file has 8 characters.
+  static constexpr std::size_t CAPACITY = 16;
+
+  explicit LoweredName(QStringView activity) {
+    if (!lower_in_buffer(activity)) {
+      converted_ = activity.toString().toLower();
+      view_ = converted_;
+    }
+  }
+
+  explicit LoweredName(std::string_view activity) {
+    if (!lower_in_buffer(activity)) {
+      converted_ = core::from_utf8(activity).toLower();
+      view_ = converted_;
+    }
+  }
+
+  // The view may point into the buffer, so a copy would refer to the original's storage.
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  // Valid as long as this object.
+  QStringView view() const { return view_; }
+
+ private:
+  // False when the name is too long or not ASCII; the view is then still unset.
+  template <typename View>
+  bool lower_in_buffer(View activity) {
+    std::size_t length = 0;
+    for (const auto character : activity) {
+      const char16_t unit = code_unit(character);
+      if (length == CAPACITY || unit >= 0x80) {
+        return false;
+      }
+      const bool upper = unit >= u'A' && unit <= u'Z';
+      buffer_[length++] = upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    }
+    view_ = QStringView(buffer_.data(), static_cast<qsizetype>(length));
+    return true;
+  }
+
+  std::array<char16_t, CAPACITY> buffer_{};
+  QString converted_;
+  QStringView view_;
+};
 
 // One-time changes applied when an activity ends, unlike the rates in advance(), which grow with
 // time.
@@ -59,6 +115,11 @@
     {u"withdraw", -0.002, -0.001, -0.0005, -0.04},
 }};
 
+// A longer name would still match, but only by way of an allocation.
+static_assert(std::all_of(PAYOFFS.begin(), PAYOFFS.end(), [](const ActivityPayoff& payoff) {
+  return payoff.name.size() <= LoweredName::CAPACITY;
+}));
+
 // A meter read from the file: NaN keeps the default, anything else is clamped.
 void read_meter(const core::Json& object, const char* key, double& meter) {
   const auto it = object.find(key);
@@ -115,7 +176,8 @@
   }
   const double t = std::min(seconds, MAX_ADVANCE_SECONDS);
   const double h = t / 3600.0;
-  const QString name = lowered_activity(activity);
+  const LoweredName lowered(activity);
+  const QStringView name = activity.isEmpty() ? QStringView(u"idle") : lowered.view();
 
   // Base rates per hour. They stay in force for unknown activities and for the meter a branch
   // below leaves alone.
@@ -145,14 +207,15 @@
 }
 
 void PetState::advance(double seconds, std::string_view activity) {
-  // The converted string is a temporary that lives until the call returns, which keeps the view
-  // valid.
-  advance(seconds, QStringView(core::from_utf8(activity)));
+  // The lowered name is a temporary that lives until the call returns, which keeps the view
+  // valid. Lowering it again in the other overload changes nothing.
+  advance(seconds, LoweredName(activity).view());
 }
 
 // An unknown or empty name changes nothing; empty is not read as "idle" here.
 void PetState::finish_activity(QStringView activity) {
-  const QString name = activity.toString().toLower();
+  const LoweredName lowered(activity);
+  const QStringView name = lowered.view();
   for (const auto& payoff : PAYOFFS) {
     if (name == QStringView(payoff.name.data(), static_cast<qsizetype>(payoff.name.size()))) {
       add_clamped(energy, payoff.energy);
@@ -165,7 +228,7 @@
 }
 
 void PetState::finish_activity(std::string_view activity) {
-  finish_activity(QStringView(core::from_utf8(activity)));
+  finish_activity(LoweredName(activity).view());
 }
 
 void PetState::feed() {
